`zentra convert` deletes whatever stands under the output name before the new copy takes that name, so a failed move leaves the user without the earlier copy.

- The earlier output should survive until the new one is in place, and return if the move fails.
- `--keep-old` should keep it beside the new one, under the output name plus `.old`, numbered if that is taken.
- The command should refuse to replace a folder with a single document, or a folder that contains the input project.
- It should also stop if a leftover `.part` cannot be deleted.

Converting a project onto itself must still work.

The weak spot is the end of `run_convert`. It calls `remove_path(output)` and only then tries `QDir().rename(part, output)`. When the rename fails, the command reports that it cannot move the copy and returns 1, but by then the earlier output is already deleted. The user still has the new copy under the `.part` name, yet the file or folder that other tools expect is gone.

`remove_path` makes this worse because it returns `void`. `removeRecursively` and `QFile::remove` both report failure, and both results are dropped. If one document in an old project folder cannot be deleted, the folder is left half empty, the rename then fails because the name is still taken, and the message says nothing about the damage. So the function needs to return whether the path is clear.

The sequence I want is the usual one for replacing something that a single call cannot swap: rename the earlier output aside, rename the copy into place, then delete the earlier output. A rename within one folder is quick and normally either happens or does not, so no step before the new copy is in place destroys anything. If the second rename fails, the first one is undone. If undoing it fails as well, the message names where the earlier output now stands.

A simpler alternative is to try the rename first and delete only if it fails. That does not help, because `QDir::rename` refuses an existing target, so every replacement would end in the same delete-then-rename order. Copying the earlier output to a backup would be safe but slow for a large project, and it would need space for another full model.

Take an output `house.xml` that exists, and suppose the final rename fails. Today `house.xml` is deleted, the rename fails, and only `house.xml.part` remains. With the new order, `house.xml` becomes `house.xml.old`, the rename of `house.xml.part` fails, and `house.xml.old` is renamed back to `house.xml`. The exit code is 1 and the "cannot move" message is the same in both cases, but the user still has the earlier file.

The name for the earlier output must not hit anything else. An existing `house.xml.old` may be one that the user chose to keep, or the only good copy after a run that was killed between the two renames. Deleting it to make room would repeat the mistake I am fixing. So `old_name` looks for a free name: `house.xml.old` first, then `house.xml.old2`, `house.xml.old3` and so on.

Once the earlier output is set aside, keeping it costs one condition. `--keep-old` skips the final deletion and prints where the earlier output went. It is read the same way as `--no-verify`, by taking it out of the paths before they are counted. Without the option the earlier output is deleted after a successful move, so a normal run leaves the same result behind as today. I put the new option first in the usage line and extend the summary, so the existing wording stays in place.

Setting the output aside does not cover a wrong output name, because a successful run still deletes the earlier output. Consider `zentra convert house.3ds results`, where `results` is a folder of other models and the user expects a file to appear inside it. Today the document is written to `results.part`, the whole `results` folder is deleted, and a file named `results` takes its place. With the change the command prints "zentra convert: results is a folder, but the model is a single document; give a file name" and returns 1 before it writes anything.

The same loss is possible with projects. Converting `models/house` to `models` would replace the folder that contains the input. I compare canonical paths, so a relative path or a link cannot hide the relation, and I append "/" to the output path so that `models2/house` is not mistaken for something inside `models`. Equal paths do not match this test, so converting a project onto its own folder stays allowed. In that case the source folder is set aside until the new one stands in its place.

I place the refusal after the load rather than before it. `write_model` chooses between a folder and a file by `model.isProject()`, and the refusal should follow the same answer instead of guessing again from the path. It also leaves the load errors and the early return for an empty document list ahead of it, so an unreadable input is reported as before. The price is that a wrong output name is noticed only after the load, which I accept.

The stale `.part` path deserves the same care. `remove_path(part)` is called before writing, and its failure is ignored today. For a project that probably means that old documents stay in the folder beside the new ones, and the count comparison would then complain about a mismatch that has nothing to do with the writer. Stopping with a message that names the path is clearer.

Links need some thought. `QFileInfo::isDir` follows a link, so the present `remove_path` empties the folder that a link points to. Once the earlier output is renamed aside, a link is renamed as a link, and deleting it must take only the link, so `remove_path` checks `isSymLink` first. A link to nothing does not count as existing for `QFileInfo::exists`, and `QFile::rename` probably rejects it as a missing source. It holds no data, so `replace_output` removes it directly, and such an output can still be replaced.

One failure can still come after success: the new copy is in place but the earlier output cannot be deleted completely. I return success there, because the requested file or folder exists and has passed the checks that were asked for. An error line names the remaining path so the user can clean it up. Returning 1 would suggest that the conversion itself failed.

Tests should cover a plain overwrite that leaves no `.old` behind, an overwrite with `--keep-old` that leaves the earlier bytes in `.old`, and a second such run that produces `.old2` with the first one unchanged. They should also check that a single document aimed at an existing folder returns 1 and leaves the folder's files alone, that a project aimed at its parent folder does the same, and that a project converted onto itself succeeds. The failing rename is harder to provoke portably. On a POSIX system, a parent folder that loses its write permission would already stop the writing of the `.part` copy, so that path probably needs checking by hand.

@@ -46,6 +46,20 @@
     }
 }
 
+/// Why the model may not replace what lies at `output`, or an empty text when it may. A single
+/// document never replaces a folder, and a project never replaces a folder around its own input:
+/// such a folder holds more than an earlier copy. A project may be written onto itself.
+QString refusal(const LoadedModel& model, const QString& input, const QString& output) {
+    const QFileInfo target(output);
+    if (!target.isDir())
+        return QString();
+    if (!model.isProject())
+        return "is a folder, but the model is a single document; give a file name";
+    if (QFileInfo(input).canonicalFilePath().startsWith(target.canonicalFilePath() + "/"))
+        return "contains the input project; give another folder";
+    return QString();
+}
+
 /// Writes every document of the model: a project into the folder `target`, each document into
 /// its own subfolder; a single document into the file `target`.
 bool write_model(LoadedModel& model, const QString& target, QTextStream& err) {
@@ -71,6 +85,15 @@
         return false;
     }
     return true;
+}
+
+/// A free name beside `output` for what lies there now: ".old" appended, and a number from 2 on
+/// when that name is taken.
+QString old_name(const QString& output) {
+    QString name = output + ".old";
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = output + ".old" + QString::number(number);
+    return name;
 }
 
 /// What differs between the model written and the copy read back, in the counts a lost object
@@ -87,16 +110,50 @@
     return found;
 }
 
-void remove_path(const QString& path) {
-    if (QFileInfo(path).isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+/// Deletes the file, the folder or the link (not what it points to) at `path`; true when nothing
+/// is left there, also when nothing was there.
+bool remove_path(const QString& path) {
+    const QFileInfo there(path);
+    if (there.isDir() && !there.isSymLink())
+        return QDir(path).removeRecursively();
+    return (!there.exists() && !there.isSymLink()) || QFile::remove(path);
+}
+
+/// Gives the finished copy `part` the name `output`. What lay there before is renamed first and
+/// gets its name back when the copy cannot take it; once the copy is in place it is deleted, or
+/// kept under its new name with `keep_old`.
+bool replace_output(const QString& part, const QString& output, bool keep_old, QTextStream& out,
+                    QTextStream& err) {
+    QString old;
+    if (QFileInfo::exists(output)) {
+        old = old_name(output);
+        if (!QDir().rename(output, old)) {
+            err << "zentra convert: cannot move the previous " << output << " aside; the copy is kept as "
+                << part << "\n";
+            return false;
+        }
+    } else {
+        remove_path(output); // at most a link to nothing
+    }
+    if (!QDir().rename(part, output)) {
+        err << "zentra convert: cannot move " << part << " to " << output << "\n";
+        if (!old.isEmpty() && !QDir().rename(old, output))
+            err << "zentra convert: the previous " << output << " is kept as " << old << "\n";
+        return false;
+    }
+    if (old.isEmpty())
+        return true;
+    if (keep_old)
+        out << "kept the previous " << output << " as " << old << "\n";
+    else if (!remove_path(old))
+        err << "zentra convert: cannot delete all of the previous output, now " << old << "\n";
+    return true;
 }
 
 int run_convert(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList paths = arguments;
     const bool verify = paths.removeAll("--no-verify") == 0;
+    const bool keep_old = paths.removeAll("--keep-old") > 0;
     if (paths.size() != 2)
         throw UsageError("give one input file and one output file");
     const QString& input = paths.at(0);
@@ -106,12 +163,20 @@
         err << error << "\n";
     if (model.root().OxaObjectsList().isEmpty())
         return 1;
+    const QString refused = refusal(model, input, output);
+    if (!refused.isEmpty()) {
+        err << "zentra convert: " << output << " " << refused << "\n";
+        return 1;
+    }
     nest_top_level_objects(model.root());
 
     // The copy is written beside the target and takes its name only once the load was whole and
     // the copy has read back as written: a partial model never appears under the target name.
     const QString part = output + ".part";
-    remove_path(part);
+    if (!remove_path(part)) {
+        err << "zentra convert: cannot delete " << part << ", which is in the way of the copy\n";
+        return 1;
+    }
     if (!write_model(model, part, err))
         return 1;
     if (!model.errors().isEmpty() || model.cancelled()) {
@@ -130,19 +195,17 @@
         }
         out << QString("checked the written copy in %1 s\n").arg(checking.nsecsElapsed() / 1e9, 0, 'f', 2);
     }
-    remove_path(output);
-    if (!QDir().rename(part, output)) {
-        err << "zentra convert: cannot move " << part << " to " << output << "\n";
-        return 1;
-    }
+    if (!replace_output(part, output, keep_old, out, err))
+        return 1;
     out << "wrote " << output << " (" << model.root().OxaObjectsList().size() << " documents)\n";
     return 0;
 }
 
 const CommandRegistration registration(
-    {"convert", "[--no-verify] INPUT OUTPUT",
+    {"convert", "[--keep-old] [--no-verify] INPUT OUTPUT",
      "write a 3DS file, a document or a project folder as exchange documents; the copy is read back and "
-     "compared before it takes the output name (--no-verify skips that)",
+     "compared before it takes the output name (--no-verify skips that); --keep-old keeps a previous "
+     "output beside the new one, with .old after its name",
      run_convert});
 
 } // namespace
